The app table tests walk whatever rows a table holds, so they cannot notice a global that has no row, or rows out of declaration order. The song and result rooms are only counted, so two songs can trade places unseen. An empty link table passes, and the ad unit rows themselves are never examined. Make the tests hold these tables to what their headers state: every global present in declaration order, rooms and best scores in song order, one row per ad kind. Lookups of listed names and refusals of near misses should be checked more closely too.

The tests for the globals table take their list of names from `globalFields()` and loop over it. That is a sound way to check the rows that exist, but it says nothing about a row that does not. If somebody adds a member to `Globals` and forgets the table in globals.cpp, each of these loops simply runs over the same rows as before. The headless driver then cannot reach the new value by name, and no loop of this kind reports it.

The header is explicit about what the table should be: every field of `Globals`, once each, in declaration order. C++20 has no reflection to list the members, so I need another independent source for that list. The layout of the struct is a good one, because each member is either a `double` or an `audio::SoundHandle`, and the latter is a `std::uint64_t`. When both types have the same size there is no padding, and row `i` must point at the member that lies `i * sizeof(double)` bytes from the start.

That gives one check for order and completeness together. Each row's member offset has to match its index, and the number of rows times `sizeof(double)` has to equal `sizeof(Globals)`. The offset check catches a gap or a swap in the middle, and the size check catches a member missing at the end. A `static_assert` states the assumption that the handle and `double` are equally wide, so a change of handle type fails at compile time with an obvious cause.

Take a table without a row for `sesbank`, the fifth member. The fifth row is then `kay_yazi`, whose offset is 40 bytes with eight-byte members, while index 4 asks for 32. The new test stops there and prints `kay_yazi`, which stands directly after the missing name. I use `ASSERT_EQ` inside this loop on purpose, because one gap shifts every later row and would otherwise produce a long run of failures with a single cause.

I considered a hard-coded row count instead. It would need changing with every new global, it would not say where the gap is, and it would accept two rows in the wrong order. A second copy of all the names in the test would be worse still, since it would only have to be kept in step by hand. The struct itself already is the reference, so comparing against it costs no upkeep.

To compute the offset I visit the `GlobalMember` variant with a generic lambda, which applies the member pointer to a real `Globals` object and subtracts addresses as `std::byte` pointers. `offsetof` is no help, because it wants a member's name and the table holds member pointers. The helper takes the object by reference, so it never applies a member pointer to a null or invented address.

`findGlobal` deserves a positive check as well. The test for unknown names expects `nullptr` from it, but a refusal says nothing about which row a valid name yields. I look up each name and compare the returned row's name and member with the row from the span. I compare contents rather than addresses, because the header does not promise that the pointer leads into the same storage as the span, and a test should not demand more than that.

The room test for the screens has the clearest gap, and its own comment admits it: only the totals are compared, not which song each room belongs to. Suppose `ders8_dombra` and `ders3_fidayda` trade places in `kScreenNames`. The present code still counts 12 song rooms and 12 result rooms and passes. The header says both groups stand by song number from 1 to 12, so this is a broken table that the test accepts.

I therefore collect the names in table order and compare them with a small list of songs, each row holding the song room, the result room and the best-score global. With the swap above, index 0 yields `ders3_fidayda` where `ders8_dombra` is expected, and the failures are labelled song 1 and song 2. The count of 12 is still enforced: a `static_assert` fixes the length of the song list, and both collected vectors must have that length before any element is read.

I write the song list out in the test rather than deriving it from the names. The numbers inside the room names are no use for this, as song 1 is `ders8_dombra` and two rooms carry `bonus` instead of a plain number. The result rooms also shorten some names, for example `puanlama_dom`. Any rule that matched the two groups would need so many exceptions that it would be harder to trust than twelve plain rows.

The best scores belong in the same list because the globals header numbers songs too, and its `hs_` members are declared in the same order as the rooms. Collecting the names with that prefix and comparing them shows that the two tables agree on which song is which. The offset check alone would not show this, since moving a member and its row together satisfies it. The prefix also catches a thirteenth best score that has no song room.

The test for unknown names can say more about refused writes. At its end it checks that `value` is still 123 and that `globals.nota` is still 0, but the names it tries include `aktifet1` and `reklam_12`. If a lookup matched loosely and wrote 1 into `reklam_11` while still returning false, the `nota` check would not see it. Reading each field back and expecting 0 covers that case, and starting each read from -1 means a read that writes nothing also fails.

For the links, every check on a row sits inside the loop over `linkTable()`, so an empty table runs none of them, and the two lookups after it, which expect an empty answer, pass as well. An `ASSERT_FALSE` on emptiness closes that. I also ask for each kind with a trailing space, which should give an empty address, just as `nota ` is refused among the globals. For the screens, `isScreenName` is now asked about each listed name, not only about the two samples that follow the loop.

For the ad units, the existing test starts from `services::kAdKinds` and asks `adUnitId` for each kind, so a second row for the same kind would stay hidden behind the first match. Walking `adUnitTable()` shows that each kind appears once, that each row agrees with the lookup, and that the number of kinds found equals the size of `kAdKinds`. I expect all of these checks to pass with the tables as they stand, because they restate what the headers declare, but the tables defined in source files still have to be confirmed by running the tests.

@@ -1,15 +1,20 @@
 /*
  * Checks the app's lookup tables: globals reached by name, screen names, link addresses and ad
  * units. Uniqueness is tested by inserting into a set, whose insert reports false for a value
- * already there.
+ * already there. Completeness and order are tested against what the headers declare: the layout of
+ * `Globals`, the song numbers and the list of ad kinds.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "app/globals.hpp"
 #include "app/links.hpp"
@@ -18,11 +23,61 @@
 namespace velmo::app {
 namespace {
 
+// What the tables hold for one song.
+struct SongRow {
+  std::string_view songRoom;
+  std::string_view resultRoom;
+  std::string_view bestScore;  // name of the global
+};
+
+// By song number, 1..12. Written out because the numbers in the room names are not song numbers.
+constexpr SongRow kSongs[] = {
+    {"ders8_dombra", "puanlama_dom", "hs_dombira"},
+    {"ders3_fidayda", "puanlama_fidayda", "hs_fidayda"},
+    {"ders6_cokertme", "puanlama_cokertme", "hs_cokertme"},
+    {"ders10_alyazmalim", "puanlama_alyazmalim", "hs_alyaz"},
+    {"ders4_adanali", "puanlama_adanali", "hs_adanaliyim"},
+    {"ders1_kasap_havasi", "puanlama_kasap", "hs_kasap"},
+    {"ders5_misket", "puanlama_misket", "hs_mis"},
+    {"ders2_odam_kirec_tutmuyor", "puanlama_odam", "hs_odam"},
+    {"ders7_senbiraysin", "puanlama_aysin", "hs_aysin"},
+    {"ders9_sivasin_yollarina", "puanlama_sivas", "hs_sivas"},
+    {"ders_bonus1_kafifeden_kesesi", "puanlama_kadife", "hs_kadife"},
+    {"ders_bonus2_yuksek_yuksek", "puanlama_yuksek", "hs_yuksek"},
+};
+static_assert(std::size(kSongs) == 12);
+
+// Where the member of a table row lies inside `globals`, in bytes from its start.
+std::size_t memberOffset(const Globals& globals, const GlobalField& field) {
+  return std::visit(
+      [&globals](auto member) {
+        const auto* start = reinterpret_cast<const std::byte*>(&globals);
+        const auto* place = reinterpret_cast<const std::byte*>(&(globals.*member));
+        return static_cast<std::size_t>(place - start);
+      },
+      field.member);
+}
+
 TEST(GlobalsTable, NamesAreUnique) {
   std::set<std::string_view> seen;
   for (const GlobalField& field : globalFields()) {
     EXPECT_TRUE(seen.insert(field.name).second) << field.name;
   }
+}
+
+// All members have the size of a double, so `Globals` has no padding and the row at index i must
+// point i doubles into it. This finds a member that was never given a row, which no loop over the
+// rows alone can do.
+TEST(GlobalsTable, HoldsEveryFieldInDeclarationOrder) {
+  static_assert(sizeof(audio::SoundHandle) == sizeof(double));
+  const Globals globals;
+  const auto fields = globalFields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // Stops at the first mismatch, since one missing row shifts all the rows after it.
+    ASSERT_EQ(memberOffset(globals, fields[i]), i * sizeof(double)) << fields[i].name;
+  }
+  // Members missing at the end shift nothing and show only in the total.
+  EXPECT_EQ(fields.size() * sizeof(double), sizeof(Globals));
 }
 
 TEST(GlobalsTable, EverythingIsZeroAtLaunch) {
@@ -52,6 +107,15 @@
     double value = 0;
     ASSERT_TRUE(getGlobal(globals, fields[i].name, value));
     EXPECT_EQ(value, static_cast<double>(i + 1)) << fields[i].name;
+  }
+}
+
+TEST(GlobalsTable, FindReturnsTheRowOfEachName) {
+  for (const GlobalField& field : globalFields()) {
+    const GlobalField* found = findGlobal(field.name);
+    ASSERT_NE(found, nullptr) << field.name;
+    EXPECT_EQ(found->name, field.name);
+    EXPECT_TRUE(found->member == field.member) << field.name;
   }
 }
 
@@ -73,6 +137,17 @@
   EXPECT_EQ(globals.skor, 0.5);
 }
 
+TEST(GlobalsTable, BestScoresStandInSongOrder) {
+  std::vector<std::string_view> scores;
+  for (const GlobalField& field : globalFields()) {
+    if (field.name.starts_with("hs_")) scores.push_back(field.name);
+  }
+  ASSERT_EQ(scores.size(), std::size(kSongs));
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    EXPECT_EQ(scores[i], kSongs[i].bestScore) << "song " << i + 1;
+  }
+}
+
 TEST(GlobalsTable, LastNoteHandleRoundTripsAsAWholeNumber) {
   Globals globals;
   ASSERT_TRUE(setGlobal(globals, "yanki", 42));
@@ -110,12 +185,19 @@
   // written to `nota`.
   EXPECT_EQ(value, 123);
   EXPECT_EQ(globals.nota, 0);
+  // Nor has a refused write landed in any other field, such as "reklam_12" in `reklam_11`.
+  for (const GlobalField& field : globalFields()) {
+    double held = -1;
+    ASSERT_TRUE(getGlobal(globals, field.name, held)) << field.name;
+    EXPECT_EQ(held, 0) << field.name;
+  }
 }
 
 TEST(ScreenTable, NamesAreUniqueAndTheFirstScreenIsOne) {
   std::set<std::string_view> seen;
   for (std::string_view name : kScreenNames) {
     EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(isScreenName(name)) << name;
     EXPECT_TRUE(seen.insert(name).second) << name;
   }
   EXPECT_TRUE(isScreenName(kFirstScreen));
@@ -126,29 +208,47 @@
 }
 
 TEST(ScreenTable, HoldsOneSongRoomAndOneResultRoomPerSong) {
-  int songRooms = 0;
-  int resultRooms = 0;
+  std::vector<std::string_view> songRooms;
+  std::vector<std::string_view> resultRooms;
   for (std::string_view name : kScreenNames) {
-    // "derslik" begins with "ders" as well, so it is excluded or such screens would be counted as
-    // song rooms. Only the totals are compared, not which song each room belongs to.
-    if (name.starts_with("ders") && !name.starts_with("derslik")) ++songRooms;
-    if (name.starts_with("puanlama_")) ++resultRooms;
-  }
-  EXPECT_EQ(songRooms, 12);
-  EXPECT_EQ(resultRooms, 12);
+    // "derslik" begins with "ders" as well, so it is excluded or such screens would be taken for
+    // song rooms.
+    if (name.starts_with("ders") && !name.starts_with("derslik")) songRooms.push_back(name);
+    if (name.starts_with("puanlama_")) resultRooms.push_back(name);
+  }
+  ASSERT_EQ(songRooms.size(), std::size(kSongs));
+  ASSERT_EQ(resultRooms.size(), std::size(kSongs));
+  // Both groups stand in song number order, so the same index means the same song.
+  for (std::size_t i = 0; i < std::size(kSongs); ++i) {
+    EXPECT_EQ(songRooms[i], kSongs[i].songRoom) << "song " << i + 1;
+    EXPECT_EQ(resultRooms[i], kSongs[i].resultRoom) << "song " << i + 1;
+  }
 }
 
 TEST(LinkTable, KindsAreUniqueAndAddressesAreHttps) {
   std::set<std::string_view> seen;
+  // An empty table would pass the loop without a single check.
+  ASSERT_FALSE(linkTable().empty());
   for (const LinkRow& row : linkTable()) {
     EXPECT_TRUE(seen.insert(row.kind).second) << row.kind;
     EXPECT_TRUE(row.address.starts_with("https://")) << row.kind;
     // The length test rejects an address that is nothing but the scheme.
     EXPECT_GT(row.address.size(), std::string_view("https://").size()) << row.kind;
     EXPECT_EQ(linkAddress(row.kind), row.address);
+    EXPECT_EQ(linkAddress(std::string(row.kind) + " "), "") << row.kind;
   }
   EXPECT_EQ(linkAddress("nope"), "");
   EXPECT_EQ(linkAddress(""), "");
+}
+
+// Walks the rows themselves, because a lookup by kind would not show a second row for that kind.
+TEST(AdUnitTable, HoldsOneRowPerAdKind) {
+  std::set<services::AdKind> seen;
+  for (const AdUnitRow& row : adUnitTable()) {
+    EXPECT_TRUE(seen.insert(row.kind).second) << services::adKindName(row.kind);
+    EXPECT_EQ(adUnitId(row.kind), row.unitId) << services::adKindName(row.kind);
+  }
+  EXPECT_EQ(seen.size(), std::size(services::kAdKinds));
 }
 
 TEST(AdUnitTable, EveryAdKindHasItsOwnUnit) {
